When reading the InvtQuantity key for a page of quantities fails partway, the page object keeps whatever it had gathered and treats it as complete. Each later page saved by that object then builds its statements with no key fields, so one passing failure spoils the batched saving that follows it. A failed reading should leave nothing behind, and the next page that needs the key should read it afresh and be saved by item and store as usual. When the reading succeeds, imports should give the same results as today.

The page object holds what it knows of the key in three separate members: `keyColumns_`, `keyTypes_` and `keyFields_`. `keyColumnsOf` fills them in place. For each field it appends the column name, then appends the result of `M::KeyArrayType`, and it assigns `keyFields_` only after the loop. The callers decide whether this work is done by testing `keyColumns_.isEmpty()`, which looks at the member that is filled first.

That order is the cause of the problem. `M::KeyArrayType` answers from the table's column types, so it probably consults the catalogue and can raise when the catalogue cannot be read. An exception from it leaves `keyColumns_` non-empty while `keyFields_` is still empty. The emptiness test then says the key is known, and nothing fills in the missing parts for as long as this page object lives.

Suppose the key has two fields and `M::KeyArrayType` raises on the first one. Under the present lines `keyColumns_` holds one name, `keyTypes_` holds none and `keyFields_` holds none. On the next attempt `keyColumns_.isEmpty()` is false, so `keyColumnsOf` is skipped. `makeWaiting` then calls `UpdateByKey` with an empty key and passes 0 as the number of key columns to `MakeChangedRowsFinding`. Under the new lines the same exception leaves `storeKey_` without a value, so the next attempt reads both fields and passes 2.

If the exception comes on the second field instead, `keyColumns_` has two names, `keyTypes_` has one and `keyFields_` is again empty. The names look complete, yet the statements still get 0 key columns. The path that reads the store's rows first suffers too. Its loop over `keyFields_`, which passes over a row whose item or store is NULL, has nothing to iterate, and the later `UpdateRows` call also gets 0. With the new lines this case ends like the first one: nothing is kept and the key is read again.

There is a second lasting effect. `UpdateByKey` names the columns only while `updateColumns_` is empty, so the first call made with an empty key fixes a column list that does not end with the key's columns. Repairing `keyFields_` alone at some later point would therefore not be enough. The key has to be whole before `UpdateByKey` is ever called, and the new code guarantees that, because each of those calls takes its fields from `storeKeyOf`.

I put the three parts into one `StoreKey` and hold it in a `std::optional`. `storeKeyOf` builds a local value and moves it into `storeKey_` once every field has its name and type, so the key is either complete or absent. It also returns the key by reference. A user of the key therefore cannot forget to load it first, which the separate emptiness checks in `Ready`, `Save` and `readStoreRows` left to each caller.

A smaller repair would be to clear the three members in a catch block, or to test `keyFields_` instead of `keyColumns_`. The second of these would still append to lists that already hold a name from the failed attempt, leaving duplicate columns. The first works, but it keeps three members that must agree and three places that must remember to check them. A single value that is set once removes that dependency for a similar amount of code.

`Ready` no longer loads the key itself, because `makeWaiting` asks for it before it touches the waiting records. The folded branch of `Save` can drop its check for the same reason, which leaves only the call to `readStoreRows` for the other engines. A failure to read the key still leaves these methods as an exception, just as it does now. I do not catch it here, since the frame's contract allows a page to raise and then saves that page's records one by one.

Timing deserves a thought, because `Ready` may run while an earlier page's statement is on the server. A page can only be sent after its own `makeWaiting` has succeeded, and by then `storeKey_` is set. A repeated reading therefore happens only when this object has not yet sent a page. Once the key is set, `storeKeyOf` returns at its first line, so later pages do no more work than before.

A test should make the column type lookup fail once and then let it succeed, using one page object for two pages. The second page should update an existing item and store by both key columns, insert a new one, and leave an item at another store untouched. It is worth running this both where the update is folded and where the rows are read first, since the two paths use the key differently. An import in which nothing fails should store the same rows as today, because the field order, column names and types come from the same calls.

@@ -57,7 +57,6 @@
     bool Ready(pellStore_Rcv_Frame::StoreImport& imp) override {
         zolDBRK_Frame::TableModule& m = imp.Module();
         const auto putBack = keepingRecord();
-        if (keyColumns_.isEmpty()) keyColumnsOf(m);
         touched_.clear();
         waiting_.clear();
         for (const InvtQuantityRecord& r : records_) {
@@ -97,11 +96,7 @@
         // whose quantity they change in one statement, which says which of them found a row,
         // and those that found none are inserted.
         const bool folded = M::dialect().engine() == SqlDialect::Engine::PostgreSQL;
-        if (folded) {
-            if (keyColumns_.isEmpty()) keyColumnsOf(m);
-        } else {
-            readStoreRows(m);
-        }
+        if (!folded) readStoreRows(m);
         const auto write = [&] { folded ? writeWaiting(m) : writeBatches(m); };
         for (const InvtQuantityRecord& r : records_) {
             const quint64 key = qtyKeyOf(r.InvUID, r.Store);
@@ -125,7 +120,7 @@
                 inserts_.push_back(&r);
             } else {
                 gInvtQuantityRec = r;
-                updates_.push_back(pellStore_Rcv_Frame::UpdateByKey(m, keyFields_, updateColumns_));
+                updates_.push_back(pellStore_Rcv_Frame::UpdateByKey(m, storeKeyOf(m).fields, updateColumns_));
             }
         }
         write();
@@ -144,14 +139,15 @@
     }
     // The waiting records' update, made; nothing run.
     M::ChangedRowsStatement makeWaiting(zolDBRK_Frame::TableModule& m) {
+        const StoreKey& storeKey = storeKeyOf(m);
         QStringList against;
         updates_.clear();
         for (const InvtQuantityRecord* r : waiting_) {
             gInvtQuantityRec = *r;
-            updates_.push_back(pellStore_Rcv_Frame::UpdateByKey(m, keyFields_, updateColumns_));
+            updates_.push_back(pellStore_Rcv_Frame::UpdateByKey(m, storeKey.fields, updateColumns_));
             against << exactText(r->Quantity);
         }
-        M::ChangedRowsStatement s = M::MakeChangedRowsFinding(kTable, updateColumns_, int(keyFields_.size()),
+        M::ChangedRowsStatement s = M::MakeChangedRowsFinding(kTable, updateColumns_, int(storeKey.fields.size()),
                                                               m.columnName(quantityField(m)), against, updates_);
         updates_.clear();
         return s;
@@ -174,19 +170,30 @@
             if (m.columnName(i).compare(QLatin1String("Quantity"), Qt::CaseInsensitive) == 0) return i;
         throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed, QStringLiteral("The store's quantities could not be read"));
     }
-    void keyColumnsOf(zolDBRK_Frame::TableModule& m) {
+    // The table's key by item and store: its fields, and each one's column and array type.
+    struct StoreKey {
+        std::vector<int> fields;
+        QStringList columns, types;
+    };
+    // The key, read when first asked for. It is kept only once all of it is read: a reading
+    // that throws half-way leaves none, and the next page that needs the key reads it again.
+    const StoreKey& storeKeyOf(zolDBRK_Frame::TableModule& m) {
+        if (storeKey_) return *storeKey_;
         const QString table = M::gTableDefs().at(kTable).TableName;
-        for (int f : *m.KeyFields(kByItemAndStore)) {
-            keyColumns_ << m.columnName(f);
-            keyTypes_ << M::KeyArrayType(table, m.columnName(f));
-        }
-        keyFields_ = *m.KeyFields(kByItemAndStore);
+        StoreKey key;
+        key.fields = *m.KeyFields(kByItemAndStore);
+        for (int f : key.fields) {
+            key.columns << m.columnName(f);
+            key.types << M::KeyArrayType(table, m.columnName(f));
+        }
+        storeKey_ = std::move(key);
+        return *storeKey_;
     }
     // The quantities of the store's rows that the page's keys find.
     void readStoreRows(zolDBRK_Frame::TableModule& m) {
         quantities_.clear();
         const QString table = M::gTableDefs().at(kTable).TableName;
-        if (keyColumns_.isEmpty()) keyColumnsOf(m);
+        const StoreKey& storeKey = storeKeyOf(m);
         std::vector<QVariantList> keys;
         QSet<quint64> asked;
         for (const InvtQuantityRecord& r : records_)
@@ -196,13 +203,13 @@
             }
         QVariantList params;
         const QString where = M::dialect().engine() == SqlDialect::Engine::PostgreSQL
-                                  ? M::RowsOfKeysLookedUp(table, keyColumns_, keys, keyTypes_, params)
-                                  : M::AnyRowOf(keyColumns_, keys, keyTypes_, int(records_.size()), params);
+                                  ? M::RowsOfKeysLookedUp(table, storeKey.columns, keys, storeKey.types, params)
+                                  : M::AnyRowOf(storeKey.columns, keys, storeKey.types, int(records_.size()), params);
         const std::vector<zolColumnInfo>& columns = M::Columns(table);
         const bool read = M::ReadRows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where, params,
                                       [&](const zolSqlStatement& row) {
                                           // A row of no item or store is one a keyed read never finds.
-                                          for (int f : keyFields_)
+                                          for (int f : storeKey.fields)
                                               if (row.isNull(f)) return true;
                                           m.LoadFromStatement(row, kTable, columns);
                                           const quint64 key = qtyKeyOf(gInvtQuantityRec.InvUID, gInvtQuantityRec.Store);
@@ -219,13 +226,13 @@
             // The page's lookups by key stay on the key's own index as the table fills.
             plans_.Added(kTable, inserts_.size());
         }
-        if (!updates_.empty()) M::UpdateRows(kTable, updateColumns_, int(keyFields_.size()), updates_);
+        if (!updates_.empty()) M::UpdateRows(kTable, updateColumns_, int(storeKeyOf(m).fields.size()), updates_);
         inserts_.clear();
         updates_.clear();
     }
 
-    QStringList keyColumns_, keyTypes_, updateColumns_;
-    std::vector<int> keyFields_;
+    std::optional<StoreKey> storeKey_;  // whole, or not read yet (storeKeyOf)
+    QStringList updateColumns_;
     QHash<quint64, qint64> quantities_;  // by item and store: the quantity its row held before the page
     std::vector<const InvtQuantityRecord*> inserts_, waiting_;
     M::ChangedRowsStatement ready_;
